A firmware update checks its parts one at a time while it builds the request, so an invalid last part is rejected only after the images before it have been checksummed. Nothing there looks at the parts together either: images that are acceptable one by one but cannot share a request with a 32-bit length still yield a packet. Please have the update builder reject both cases with the usual invalid-argument error before it reads any image. Images can be very large, so a hopeless update should fail early. Valid updates and the standalone image payload must come out as they do now.

At present BuildUpdate makes the packet, adds the maintenance item and then calls ImageItem for each part in array order. ImageItem does two jobs in one function: it checks the part's fields, and then it lays out the item, including the checksum, which needs every byte of the image. The checks of the second part therefore run only after the first image has been read from end to end. The caller never receives a partial packet, because the exception drops the local one, but the work done so far is wasted.

The second gap is that the size check looks at one part alone. It asks whether the image and its 16 bytes of framing fit the item's 32-bit length. Nothing in the loop adds the parts up, although the whole request must also fit 32 bits. EncodeRequest is documented to throw 1000 for a request that is too long, so such an update fails in the end, but only after BuildUpdate has checksummed the images and returned a packet that cannot be encoded.

Take BuildUpdateFirmware with three parts, where the first two are valid and the third has type 9, which that function does not allow. Today the first two images are checksummed, and then the third call to ImageItem throws 1000. With the new lines the first pass reaches the third part after reading only the fields of the other two, and it throws the same 1000 with no image touched.

Now take two valid parts of 2147483648 bytes each. Today both pass the size check, 4 GiB of image data is read, and a packet comes back. With the new lines the length starts at 2496, which is the lead-in, the header, the item head and 8 zero bytes of the maintenance item, and the trailer. The first part adds its size plus 24 and brings the length to 2147486168, which still fits. The second brings it to 4294969840, which is above 4294967295, so the function throws 1000 before the second loop starts.

I split the checks out of ImageItem into CheckPart and leave ImageItem with the layout only. Another way would be to keep ImageItem whole and run a separate copy of the checks in BuildUpdate, but then the two copies could drift apart. EncodeImage now calls CheckPart and then ImageItem, so the standalone payload keeps the same checks in the same order. It has no request around it, so the sum does not apply there: a single image that just fits the item length is still accepted by EncodeImage, while an update containing it is now rejected, because the surrounding request pushes it over the limit.

The sum leaves out the zero padding, because that depends on the model code, which BuildUpdate does not receive. The new check is therefore a lower bound: it rejects only updates that could not be encoded for any model, and the check in EncodeRequest still has to decide the last few cases near the limit. I prefer that to guessing a padding rule here, which could refuse an update that fits.

The arithmetic needs some care. The framing size and the limit are std::uint64_t constants, so the additions are done in 64 bits even where std::size_t has 32. The limit is tested after every part, so the running length cannot wrap, whatever count the caller passes. The null-array check stays first, and a count of 0 skips both loops and still gives the maintenance item alone.

A test should pin the combined limit without allocating gigabytes. Two parts can claim 2147483648 bytes each over a tiny buffer, because the new pass must throw 1000 before it follows either data pointer. The same trick covers the ordering: a first part with a large claimed size followed by a part with a non-zero flag must also give 1000 without reading the buffer. The existing expectations for valid packets, the null array and the count of 0 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Validates firmware parts and V-rating settings and lays them out as big-endian payloads. The
- * standalone image payload and the update request both take their item from the same helper, so
- * they share its checks and layout. The public functions differ between models only in the upper
- * limit they pass down.
+ * standalone image payload and the update request share two helpers, one for the checks of a part
+ * and one for its layout. An update checks all of its parts before it reads any image. The public
+ * functions differ between models only in the upper limit they pass down.
  */
 #include "records/encoders.h"
 
@@ -17,20 +17,34 @@
 constexpr std::uint16_t kMaintenanceModeItem = 22;
 constexpr std::uint16_t kFirmwareImageItem = 26;
 
-// Item 26 for one part, the image borrowed from the caller's memory between its 12-byte head
-// and its checksum, so that the image is copied only into the encoded request.
-CommandItem ImageItem(const FirmwarePart& part, std::uint32_t highest_type) {
+constexpr std::size_t kMaintenanceModeSize = 8;
+// The 12-byte head and the 4-byte checksum around an image.
+constexpr std::uint64_t kImageFramingSize = 16;
+// Item lengths and the length of a whole request both count in 32 bits.
+constexpr std::uint64_t kMaxLength = 0xFFFFFFFFu;
+// An update request without its image items and without the padding.
+constexpr std::uint64_t kUpdateFixedSize =
+    kLeadInSize + kHeaderSize + kItemHeadSize + kMaintenanceModeSize + kTrailerSize;
+
+// The checks of one part. They look at its fields only and read no byte of the image.
+void CheckPart(const FirmwarePart& part, std::uint32_t highest_type) {
   if (part.type < 1 || part.type > highest_type) throw Error::InvalidArgument();
   if (part.flag != 0) throw Error::InvalidArgument();
   if (part.size == 0) throw Error::InvalidArgument();
   if (part.data == nullptr) throw Error::InvalidArgument();
   // The item's 32-bit length must hold the image and its 16 bytes of framing.
-  if (part.size > 0xFFFFFFFFu - 16) throw Error::InvalidArgument();
+  if (part.size > kMaxLength - kImageFramingSize) throw Error::InvalidArgument();
+}
+
+// Item 26 for one part that has passed CheckPart, the image borrowed from the caller's memory
+// between its 12-byte head and its checksum, so that the image is copied only into the encoded
+// request.
+CommandItem ImageItem(const FirmwarePart& part) {
   CommandItem item;
   item.code = kFirmwareImageItem;
   item.expects_reply = false;
   item.payload.reserve(12);
-  // The range check above keeps the type at 9 or less, so the cast to one byte loses nothing.
+  // CheckPart keeps the type at 9 or less, so the cast to one byte loses nothing.
   item.payload.push_back(static_cast<std::uint8_t>(part.type));
   item.payload.push_back(part.flag);
   item.payload.push_back(0);
@@ -44,7 +58,8 @@
 }
 
 Bytes EncodeImage(const FirmwarePart& part, std::uint32_t highest_type) {
-  const CommandItem item = ImageItem(part, highest_type);
+  CheckPart(part, highest_type);
+  const CommandItem item = ImageItem(part);
   // Joins head, image and checksum in wire order into one buffer that no longer depends on the
   // caller's memory.
   Bytes payload;
@@ -58,11 +73,18 @@
 RequestPacket BuildUpdate(std::uint32_t sequence_id, const FirmwarePart* parts, std::uint64_t count,
                           std::uint32_t highest_type) {
   if (count != 0 && parts == nullptr) throw Error::InvalidArgument();
+  // All parts are checked, alone and together, before the first image is read for its checksum.
+  // The sum leaves out the padding, which depends on the model, so it rejects only updates that
+  // fit no model's request. Testing it after every part keeps it from wrapping.
+  std::uint64_t length = kUpdateFixedSize;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    CheckPart(parts[i], highest_type);
+    length += kItemHeadSize + kImageFramingSize + parts[i].size;
+    if (length > kMaxLength) throw Error::InvalidArgument();
+  }
   RequestPacket packet = RequestPacket::Make(sequence_id);
-  packet.Add(kMaintenanceModeItem, Bytes(8, 0), true);
-  // A part that fails its checks throws out of this loop and the local packet is dropped, so the
-  // caller never gets a partial update.
-  for (std::uint64_t i = 0; i < count; ++i) packet.items.push_back(ImageItem(parts[i], highest_type));
+  packet.Add(kMaintenanceModeItem, Bytes(kMaintenanceModeSize, 0), true);
+  for (std::uint64_t i = 0; i < count; ++i) packet.items.push_back(ImageItem(parts[i]));
   return packet;
 }
 
